In the photo list, a plain click on the only selected photo starts an in-place rename once the double-click time has passed. If the user does something else in the list during that time, such as pressing a key the main window handles or opening the context menu with a right click, the rename editor can still open on top of it. The waiting rename should be dropped on any key or mouse press in the list, and when the photo is no longer the sole selection. A rename requested explicitly during the wait should open at once. An undisturbed click must still rename as today.

The rename by click has two stages. On release, Qt calls `edit` with `SelectedClicked`. The present override refuses that when `pressOnSoleSelected_` is false and otherwise passes it to `QTreeView::edit`. Qt does not open the editor at that point: it starts a private delay of one double-click interval and then edits the current index. Once the call has been passed on, this class has no say in what happens during the delay.

That matters most in `keyPressEvent`. Qt's own key handling stops the delay, but when `OnKeyDown` returns true the override accepts the event and returns before `QTreeView::keyPressEvent` runs. So exactly the keys the main window acts on leave the rename waiting. A mouse press has a similar hole: `mousePressEvent` does nothing about a waiting rename, and Qt's press handling probably only ends it when the current index changes. A right press on the same row does not change it, so the editor can open behind a context menu.

The delay is private to Qt, so there is no direct way to stop it. A call to `QTreeView::edit` with `CurrentChanged` would stop it as a side effect, but that relies on an implementation detail, could open an editor if that trigger is enabled, and still gives no chance to check the selection when the time is up. I prefer the list to own the wait: a single-shot `QTimer`, created in the constructor as a named child and found again by a small file-local function. This leaves the class declaration as it is, and the timer goes away with its view.

In `edit`, an accepted `SelectedClicked` no longer reaches Qt under that trigger, or both delays would run. The delegate must still receive the release event, so I first call `QTreeView::edit` with `NoEditTriggers` and return true if that call takes the event. After that I check what Qt would otherwise have checked for me: that `SelectedClicked` is among the view's edit triggers and that the item is editable. I ask the model's `buddy` of the index, because that is the item Qt edits. Returning true once the timer starts tells Qt the click is used, which is the answer it gets today.

Every other real trigger stops the timer before going to Qt. This covers a changed current row and also an explicit `edit(index)`, which the main window's tests use. During the wait, Qt currently turns such a call down because its delay is active. With the new code the editor opens immediately and no second attempt follows. `NoEditTriggers` leaves the timer alone, since Qt passes it for ordinary clicks that open nothing.

Take row 3 as the only selected row and a double-click interval of 400 ms. The user clicks row 3 and, 100 ms later, presses a key for which `OnKeyDown` returns true. Today the editor opens on row 3 about 300 ms after the key press. With the new code the key stops the timer first and no editor appears. If instead the program selects rows 3 to 5 during the wait without moving the current index, no key or press stops the timer, but when it fires `selectedRows()` has 3 entries rather than 1 and nothing opens. With no interruption, the check finds 1 selected row, the current one, and the rename starts as before.

The timer has to stop before `OnKeyDown` runs, not after, so that a handler which itself starts a rename is not undone. I also stop it at the top of `mouseDoubleClickEvent`, so a double-click does not depend on Qt reaching `edit` in time. Tests should pin down the undisturbed click, a handled key, a right press on the same row, a selection widened by the program, and an explicit `edit` during the wait.

@@ -1,7 +1,9 @@
 #include "app/ShellViews.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -16,16 +18,50 @@
   return QTreeView::edit(index, trigger, event);
 }
 
-TShellListView::TShellListView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+constexpr char kRenameTimer[] = "ShellListRenameTimer";
+
+// Runs while a rename asked for by a click waits out the double-click time.
+QTimer* renameTimer(const QObject* view) {
+  return view->findChild<QTimer*>(QString::fromLatin1(kRenameTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+TShellListView::TShellListView(QWidget* parent) : QTreeView(parent) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kRenameTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // The selection may have changed during the wait without a key or a press.
+    const QModelIndex index = currentIndex();
+    if (index.isValid() && selectionModel()->selectedRows().size() == 1 &&
+        selectionModel()->isRowSelected(index.row(), index.parent()))
+      edit(index);
+  });
+}
 
 bool TShellListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  if (trigger != SelectedClicked) {
+    // Another way into the editor, or a new current row, ends the wait.
+    if (trigger != NoEditTriggers) renameTimer(this)->stop();
+    return QTreeView::edit(index, trigger, event);
+  }
   // Qt offers the rename on a release over any selected row; the platform
   // only when that row was the sole selection before the press.
-  if (trigger == SelectedClicked && !pressOnSoleSelected_) return false;
-  return QTreeView::edit(index, trigger, event);
+  if (!pressOnSoleSelected_) return false;
+  // Qt's own delay cannot be called off from here, so Qt only passes the
+  // release to the delegate and the wait is kept by the list's timer.
+  if (QTreeView::edit(index, NoEditTriggers, event)) return true;
+  if (!(editTriggers() & SelectedClicked)) return false;
+  if (!(model()->buddy(index).flags() & Qt::ItemIsEditable)) return false;
+  renameTimer(this)->start(QApplication::doubleClickInterval());
+  return true;
 }
 
 void TShellListView::mousePressEvent(QMouseEvent* event) {
+  renameTimer(this)->stop();
   const QModelIndex index = indexAt(event->position().toPoint());
   const bool plain = event->button() == Qt::LeftButton &&
                      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
@@ -48,6 +84,8 @@
 }
 
 void TShellListView::keyPressEvent(QKeyEvent* event) {
+  // Before the handler, which may itself start a rename.
+  renameTimer(this)->stop();
   if (OnKeyDown && OnKeyDown(event->key(), event->modifiers())) {
     event->accept();
     return;
@@ -56,6 +94,7 @@
 }
 
 void TShellListView::mouseDoubleClickEvent(QMouseEvent* event) {
+  renameTimer(this)->stop();
   QTreeView::mouseDoubleClickEvent(event);
   emit DblClick();
 }
